The test of a second due-notice run on the same day is meant to prove that the first run's files survive, but it can pass when they do not. A first file that cannot be read before or after the second run counts as unchanged. MARTIN's letter is not looked at, so a second run that overwrote it would go unnoticed. The test should fail when a file of the first run cannot be read. It should also check both clients' letters: names, contents and courriers rows. A lost client letter is precisely what this test exists to catch.

The test runs printNotices twice, with run.now one hour later on the second run, and then compares hashes of the first run's files taken before and after. The weakness is in what a hash means here. fileHash gives an empty array for a file that cannot be opened, and the test compares two results of fileHash without asking whether either one is a real hash. Two empty arrays are equal, so "could not be read, twice" is reported as "byte-for-byte unchanged".

Take first.letterFiles[0] naming a file that cannot be opened. Under the present lines letterHash is an empty QByteArray, fileHash(first.letterFiles[0]) is empty again after the second run, and the QCOMPARE passes. If the file was never written at all, the check on the "-2" name would probably fail, because the plain name would still be free. That is luck rather than design, and it depends on how printNotices picks names. With the new lines the test stops right after the first run, at a QVERIFY2 that prints the path of the unreadable file.

The second gap is coverage. DUPONT is client 1 and MARTIN is client 2, and both are in the January selection, so a run with fileLetters set files a letter for each. The present checks use letterFiles[0] only, and the query on animation.courriers is limited to NUM_CLIENT = 1. Suppose the second run gave MARTIN's letter the name 2_2026-12-20_avis.docx again and wrote over the first. Every present check would still pass. With the new lines the expected name is 2_2026-12-20_avis-2.docx, so the comparison on second.letterFiles[1] fails.

The name check matters as much as the hash for that case. Both runs merge the same receipts into the same template, so an overwritten letter could well come out with identical bytes, and its hash would then show nothing. I therefore want the hash, the file name and the courriers row for both clients. The query now returns NUM_CLIENT as well and is ordered by client and then by NUM, which gives four rows: numbers 1 and 2 for client 1, then numbers 1 and 2 for client 2. The two rows checked today are still among them, so nothing is loosened.

I considered making fileHash itself fail on an unreadable file. The QVERIFY macros return from the function they stand in, so they do not suit a helper that returns a QByteArray, and throwing an exception from it would lose the clear failure line in the test. Keeping the empty array as the signal and checking it where the first hashes are taken is simpler. Only the first hashes need that check: once they are known to be non-empty, a file that disappears later gives an empty array, which differs from the stored hash and fails the comparison. The comment above fileHash now states this trap for the next person who uses it.

The new lines also compare the text of each second letter with the text of the matching first letter. Today the test looks only at the name of the second letter, so a wrong or empty file under the right name would pass. The texts should be equal, since the selection and the template are the same and the hour that separates the runs is not printed by the template, as far as I know it. I compare texts rather than bytes here because I do not want to assume that two separately written .docx packages are binary identical.

Both lists are indexed, so I check that each holds 2 entries before using them. A run that files too few letters then gives a plain size mismatch instead of an out-of-range access. RunResult keeps letterFiles in the order of the filed notices, which puts client 1 first and client 2 second, so a fixed index per client is safe.

This should pass with the program as it stands. printNotices promises that the document and the letters get names no earlier file holds, and createLetter numbers a client's letters from 1, so MARTIN's second letter follows the same rule as DUPONT's. The comment above the test mentions only DUPONT's letter and client 1, so I widen it to both clients. No production behaviour changes.

@@ -147,7 +147,8 @@
     return out;
 }
 
-// A file that cannot be opened yields an empty array rather than a hash.
+// A file that cannot be opened yields an empty array rather than a hash. Two such results compare
+// equal, so a hash kept for a later comparison must first be checked not to be empty.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -349,9 +350,9 @@
     QCOMPARE(support::count(f.db, QStringLiteral("SELECT COUNT(*) FROM animation.courriers")), 0);
 }
 
-// An hour later on the same day, the document and DUPONT's letter get a "-2" suffix instead of
-// overwriting. The hashes show the first files are byte-for-byte unchanged, and the second letter
-// becomes courriers NUM 2 for client 1.
+// An hour later on the same day, the document and both clients' letters get a "-2" suffix instead
+// of overwriting. The hashes show the first files are byte-for-byte unchanged, and each client's
+// second letter becomes its courriers NUM 2.
 void TestDueNotices::secondRunTheSameDayKeepsTheFirst()
 {
     NoticeFirm f;
@@ -362,16 +363,29 @@
     run.now = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
     const notices::RunResult first = notices::printNotices(f.db, f.january().lines, run);
     const QByteArray documentHash = fileHash(first.document);
-    const QByteArray letterHash = fileHash(first.letterFiles[0]);
+    QVERIFY2(!documentHash.isEmpty(), qPrintable(first.document));
+    QCOMPARE(first.letterFiles.size(), 2);
+    QList<QByteArray> letterHashes;
+    for (const QString &letter : first.letterFiles) {
+        letterHashes << fileHash(letter);
+        QVERIFY2(!letterHashes.last().isEmpty(), qPrintable(letter));
+    }
     run.now = run.now.addSecs(3600);
     const notices::RunResult second = notices::printNotices(f.db, f.january().lines, run);
     QCOMPARE(QFileInfo(second.document).fileName(), QStringLiteral("avis_2026-12-20-2.docx"));
+    QCOMPARE(second.letterFiles.size(), 2);
     QCOMPARE(QFileInfo(second.letterFiles[0]).fileName(), QStringLiteral("1_2026-12-20_avis-2.docx"));
+    QCOMPARE(QFileInfo(second.letterFiles[1]).fileName(), QStringLiteral("2_2026-12-20_avis-2.docx"));
     QCOMPARE(fileHash(first.document), documentHash);
-    QCOMPARE(fileHash(first.letterFiles[0]), letterHash);
-    QCOMPARE(support::texts(f.db, QStringLiteral("SELECT NUM || '|' || DOC_FIN FROM animation.courriers WHERE NUM_CLIENT = 1"
-                                                 " ORDER BY NUM")),
-             (QStringList{QStringLiteral("1|1_2026-12-20_avis.docx"), QStringLiteral("2|1_2026-12-20_avis-2.docx")}));
+    // The same receipts in the same template: the second letters read as the first ones.
+    for (qsizetype i = 0; i < first.letterFiles.size(); ++i) {
+        QCOMPARE(fileHash(first.letterFiles[i]), letterHashes[i]);
+        QCOMPARE(letters::documentText(second.letterFiles[i]), letters::documentText(first.letterFiles[i]));
+    }
+    QCOMPARE(support::texts(f.db, QStringLiteral("SELECT NUM_CLIENT || '|' || NUM || '|' || DOC_FIN FROM animation.courriers"
+                                                 " ORDER BY NUM_CLIENT, NUM")),
+             (QStringList{QStringLiteral("1|1|1_2026-12-20_avis.docx"), QStringLiteral("1|2|1_2026-12-20_avis-2.docx"),
+                          QStringLiteral("2|1|2_2026-12-20_avis.docx"), QStringLiteral("2|2|2_2026-12-20_avis-2.docx")}));
 }
 
 // The TOT_DEBIT > 0 test skips P3's zero-debit receipt. The lines come back with P3 before P4 even
